Calling Build on a RouteLine that is already built goes wrong. The new capsules are appended to the piece lists and those of the earlier build stay in the layers, so a caller has to call DestroyPieces first. A repeated Build should simply turn the line into the new one, with the new points, look and layers and no leftovers. Capsules already in the right layer should stay in use and keep their place in its draw order, so that a route that changes often doesn't recreate its objects. A first Build must give what it gives today.

Build loops over the stretches and calls push_back on rims_ and fills_ for each one, without looking at what the lists already hold. On a fresh line that is correct, because index i of each list is stretch i. On a line that is already built, the new capsules land behind the old ones, and the correspondence between index and stretch is lost. The file comment admits this by asking for DestroyPieces before a rebuild, but nothing in Build enforces it.

Take a line built from three points, which gives two stretches, and then built again from two points, which gives one. Today rims_ goes from two entries to three, and so does fills_. Place(0) is the only layout call of the second Build, and since it receives only the stretch number it probably lays out entry 0, an old capsule. Old entry 1 stays in its layer, and the capsule just created at entry 2 is probably never laid out, so it keeps the RectTransform defaults of 100 by 100 at position zero. With the new code both lists end with one entry: the old entry 1 is destroyed, and entry 0 is restyled and placed.

The smallest remedy would be to call DestroyPieces at the top of Build. That fixes the leftovers, but every rebuild then destroys and creates two objects per stretch, and Scene::Destroy frees objects only at the end of the frame, so both sets exist until then. A capsule differs between builds only in its colour, its corner radius and what Place derives, so I prefer to keep the objects and set those again. The public interface stays as it is, because the lists already remember everything a rebuild needs.

I let Capsule take the stretch's earlier image, or null. It creates an object only when there is no usable image, and it sets the colour and corner radius in both cases. The corner radius matters as much as the colour. If a line goes from width 12 with rim 3 to width 20 with rim 3, the fill radius has to go from 6 to 10 and the rim radius from 9 to 13. Today the earlier capsules keep 6 and 9. Anchors and the raycast flag are the same for every capsule, so setting them at creation is enough.

The layers may differ between two builds, so being alive is not a sufficient test for reuse. Capsule also compares the object's Parent() with the layer's object. If they differ, the old capsule is destroyed and a new one is created under the layer that was passed. Reparenting would be possible, but it brings in the question of keeping world positions, and changing layers is probably rare.

Before the loop, Build destroys entries beyond the new stretch count and resizes both lists, which fills the slots of additional stretches with null. An empty point list therefore clears the line, and a single point leaves one pair. On a first Build every slot is null, so each stretch still creates its rim and then its fill, in the same order as now. DestroyPieces clears both lists, so a caller that destroys first and then builds also gets new objects as before.

One visible consequence is the draw order. A kept capsule holds its sibling position, whereas destroying and building again would put it behind its siblings in the child list, and so on top. Keeping the position seems right for a line that merely changes shape. The lists still hold raw pointers, so a line whose layers have been freed must not be built again with its old lists. DestroyPieces has the same limit today, since it also reads IsDestroyed through those pointers.

The check for destroying a capsule is now needed in three places, so it moves into a small helper that DestroyPieces uses too. A test should build three points and then two in the same layers, and expect one live capsule per layer, the same object as before, with the new colour and radius. It should also grow a line, rebuild it with no points, and rebuild it into another layer, checking that the earlier capsules are marked for destruction.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as pairs of rounded images, a wider rim and a narrower fill for each stretch.
  * Build creates the pairs and keeps the points, and Place derives position, size and angle from
- * them. SetPoint moves one point and lays out again just the stretches touching it. Build appends
- * to the piece lists, so a rebuild needs DestroyPieces first.
+ * them. SetPoint moves one point and lays out again just the stretches touching it. Build may be
+ * called again for other points, another look or other layers: it keeps the pieces that already lie
+ * in the right layer, adds the missing ones and destroys the rest.
  */
 #include "ui/garage/RouteLine.h"
 
@@ -17,15 +18,25 @@
 namespace hh {
 namespace {
 
-UIImage& Capsule(Scene& scene, RectTransform& layer, Color color, float width) {
-    GameObject& object = scene.CreateObject("stretch", &layer.Object());
-    auto& rect = object.AddComponent<RectTransform>();
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    auto& image = object.AddComponent<UIImage>();
-    image.SetColor(color);
-    image.SetCornerRadius(width * 0.5f);
-    image.SetRaycastTarget(false);
-    return image;
+// Destroys a capsule that is no longer wanted; null and destroyed ones are skipped.
+void Discard(UIImage* image) {
+    if (image && !image->IsDestroyed()) image->OwnerScene().Destroy(image->Object());
+}
+
+// The capsule of one stretch. `image` is the stretch's capsule from an earlier build, or null: it is
+// used again if it lies in the layer, and otherwise a new one replaces it.
+UIImage& Capsule(Scene& scene, RectTransform& layer, UIImage* image, Color color, float width) {
+    if (!image || image->IsDestroyed() || image->Object().Parent() != &layer.Object()) {
+        Discard(image);
+        GameObject& object = scene.CreateObject("stretch", &layer.Object());
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        image = &object.AddComponent<UIImage>();
+        image->SetRaycastTarget(false);
+    }
+    image->SetColor(color);
+    image->SetCornerRadius(width * 0.5f);
+    return *image;
 }
 
 }  // namespace
@@ -36,9 +47,14 @@
     points_ = points;
     // Four points give three stretches, one point gives one dot, and none gives nothing.
     const size_t stretches = points.size() < 2 ? points.size() : points.size() - 1;
+    for (auto* list : {&rims_, &fills_}) {
+        for (size_t i = stretches; i < list->size(); ++i) Discard((*list)[i]);
+        // Stretches that had no piece before start as null, and Capsule creates theirs.
+        list->resize(stretches);
+    }
     for (size_t i = 0; i < stretches; ++i) {
-        rims_.push_back(&Capsule(scene, rimLayer, look.rimColor, look.width + 2.0f * look.rim));
-        fills_.push_back(&Capsule(scene, fillLayer, look.fill, look.width));
+        rims_[i] = &Capsule(scene, rimLayer, rims_[i], look.rimColor, look.width + 2.0f * look.rim);
+        fills_[i] = &Capsule(scene, fillLayer, fills_[i], look.fill, look.width);
         Place(i);
     }
 }
@@ -73,8 +89,7 @@
 
 void RouteLine::DestroyPieces() {
     for (auto* list : {&rims_, &fills_})
-        for (UIImage* image : *list)
-            if (image && !image->IsDestroyed()) image->OwnerScene().Destroy(image->Object());
+        for (UIImage* image : *list) Discard(image);
     rims_.clear();
     fills_.clear();
 }
